The web host stand-in in the surface state test cannot tell surfaces apart. It ignores the keep-alive id in its recorded calls, holds the events and owner token of one view, and gives out the same profile folder every time. A surface that released its neighbour's view or environment would go unnoticed.

Let the stand-in serve several surfaces at once, and cover two surfaces of different islands on one host, where the second starts while the first is still being released. Each must name its own keep-alive, and releasing the first must leave the second's native side and folder alone.

StandInWebHost implements SceneWorldWebHost, an interface in which nearly every call carries a keep-alive id. The stand-in drops that id in all the calls it records: createEnvironment, createView, finalizeSceneReplies, load, disposeKeepAlive and disposeEnvironment only push a step name into calls. The record therefore says what happened and in which order, but not for which surface.

The rest of its state has the same limit. There is one events member, which createView overwrites, and one owner string, which reserveNativeSceneOwner always sets to "4242". viewOwnerToken returns that string whatever keep-alive it is asked about. createProfileDirectory always returns the path ending in vantrel-scene-abc. All of this is adequate for one surface and wrong as soon as a second one is alive on the same host.

Take two surfaces with keep-alives A and B. Under the present lines both reserve "4242", viewOwnerToken(A) and viewOwnerToken(B) are equal, and both are given the same folder. If each surface goes through its start-up, calls holds environment, view and load twice, with nothing to connect an entry to A or B. If A wrongly disposed B's environment, the record would be identical to that of a correct release.

The shared folder is worse than a missing check, because it would make a correct program look broken. Releasing a surface deletes its private folder, so releasing A would remove the directory that B is still using. A test with two live surfaces needs separate folders before it can say anything about isolation.

I want the stand-in to keep this state by keep-alive id. A map from id to the recorded step names goes beside the existing calls vector, and a small helper writes to both. The flat list has to stay, because it gives the order across all steps, including profile and releaseSceneHost, which do not take an id as a parameter of their own.

I considered putting the id into the strings in calls, for example as a suffix on each step. That would alter the strings that any check on the flat list compares against, and it would force tests to build strings out of random ids. A separate map leaves those strings as they are and lets a test compare one surface's steps with a plain vector.

releaseSceneHost is the one release step that I leave in the flat list only. Its id is inside a Json request, so recording it per surface would mean unpacking that request in the stand-in. The finalize step, which does take the id, follows it in the documented release order, so the per-surface record still shows whose release went through.

The owner token becomes a map entry as well. With the new lines the first keep-alive gets "4242" and the next gets "4243", and asking again for the same keep-alive returns the token already registered, which is what the interface documents. createView takes its token from viewOwnerToken, so a view created without a reservation still reports an empty token. Distinct tokens also mean that a surface asking about the wrong keep-alive gets an answer that does not match its own token.

The events follow the same pattern. createView stores them under the id, and load looks them up with at, so loading a keep-alive whose view was never created throws instead of calling another view's handlers. Callbacks run while load still holds a reference into the map. That is safe with std::map, because inserting another entry does not move existing ones.

For the folders I add a counter to the name, so the first is vantrel-scene-abc1 and the second vantrel-scene-abc2. The name keeps the documented vantrel-scene- prefix and the folder stays directly in the temporary root. The counter rises only when a folder is really about to be made, since the profileFails branch throws before that line.

The new test should overlap the two lifetimes instead of running them one after the other, because overlap is where a mixed-up id does damage. The first surface is started, shown and retired through a SceneWorldRetirementQueue. The page never answers, so the release has to wait, and SceneWorldSurfaceState declares a releaseTimeout of 5000 ms. At 4500 ms the test asserts that the release is still pending, and then it mounts the second surface with another islandId.

A further 1500 ms brings the first release to 6 s in total, past that wait, while the second surface is only 1.5 s old. I keep the second surface that young on purpose. Its page is silent too, so its attach must fail eventually; attachTimeout is 20000 ms, but the session probably has shorter waits of its own, and the test should not depend on them. Mounting both at the start and waiting 6 s would bring the test closer to those limits for no benefit.

At that point the first surface's steps should be environment, view, load, finalize, disposeKeepAlive and disposeEnvironment, and its folder should be gone. The second surface's steps should still be environment, view and load, its folder should exist and its session should not have failed. I compare whole vectors, because the interface describes one call per step, so a repeated or misdirected call should fail the test.

The second surface is then retired in the same way and must end with the same six steps and no folder. Finally, the map must contain exactly two keep-alives, which catches a recorded call made under an id that belongs to neither surface, and the failure list must be empty, since a release is not a failure. The only new include is the standard map header, and no production code has to change.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -34,8 +36,19 @@
     bool textureReleased = true;
     QTemporaryDir root;
     std::vector<QString> calls;
-    SceneWorldWebViewEvents events;
-    QString owner;
+    // Kept by keep-alive id, since several surfaces may share the host: the recorded calls that
+    // are given the id, the events of its view, and its owner token.
+    std::map<QString, std::vector<QString>> callsOf;
+    std::map<QString, SceneWorldWebViewEvents> events;
+    std::map<QString, QString> owners;
+    int profilesMade = 0;
+
+    // Adds the call to the common record and to the one of its keep-alive.
+    void record(const QString &keepAliveId, const QString &call)
+    {
+        calls.push_back(call);
+        callsOf[keepAliveId].push_back(call);
+    }
 
     QString runtimeVersion() override { return runtime; }
     QString temporaryRoot() override { return root.path(); }
@@ -47,13 +60,14 @@
         if (profileFails) {
             throw StateError("disk full");
         }
-        const QString path = root.path() + QStringLiteral("/vantrel-scene-abc");
+        // Numbered, so that the release of one surface cannot delete the folder of another.
+        const QString path = root.path() + QStringLiteral("/vantrel-scene-abc%1").arg(++profilesMade);
         QDir().mkpath(path);
         return path;
     }
-    QCoro::Task<void> createEnvironment(QString, QString) override
-    {
-        calls.push_back(QStringLiteral("environment"));
+    QCoro::Task<void> createEnvironment(QString keepAliveId, QString) override
+    {
+        record(keepAliveId, QStringLiteral("environment"));
         if (environmentFails) {
             // Thrown inside a coroutine: the error reaches whoever awaits the task, not the caller
             // at the call itself, unlike the one from createProfileDirectory().
@@ -61,36 +75,42 @@
         }
         co_return;
     }
-    QString reserveNativeSceneOwner(const QString &) override
-    {
-        owner = QStringLiteral("4242");
-        return owner;
+    // 4242 for the first keep-alive, 4243 for the next; the same one again when asked again.
+    QString reserveNativeSceneOwner(const QString &keepAliveId) override
+    {
+        return owners.emplace(keepAliveId, QString::number(4242 + owners.size())).first->second;
     }
     // The outcome goes out twice, through the event and as the result, with the owner token that
-    // reserveNativeSceneOwner() made; without that call first, the token is empty.
-    QCoro::Task<NativeSceneCreationOutcome> createView(QString, SceneWorldWebViewEvents e) override
-    {
-        calls.push_back(QStringLiteral("view"));
-        events = std::move(e);
-        NativeSceneCreationOutcome outcome{owner, creation};
-        events.onCreationOutcome(outcome);
+    // reserveNativeSceneOwner() made for the keep-alive; without that call first, the token is
+    // empty.
+    QCoro::Task<NativeSceneCreationOutcome> createView(QString keepAliveId, SceneWorldWebViewEvents e) override
+    {
+        record(keepAliveId, QStringLiteral("view"));
+        events[keepAliveId] = std::move(e);
+        NativeSceneCreationOutcome outcome{viewOwnerToken(keepAliveId), creation};
+        events.at(keepAliveId).onCreationOutcome(outcome);
         co_return outcome;
     }
-    QString viewOwnerToken(const QString &) const override { return owner; }
+    QString viewOwnerToken(const QString &keepAliveId) const override
+    {
+        const auto found = owners.find(keepAliveId);
+        return found == owners.end() ? QString() : found->second;
+    }
     void retainSceneRepliesUntilRelease(const QString &, const QString &) override {}
-    void finalizeSceneReplies(const QString &) override { calls.push_back(QStringLiteral("finalize")); }
+    void finalizeSceneReplies(const QString &keepAliveId) override { record(keepAliveId, QStringLiteral("finalize")); }
     QCoro::Task<std::optional<NativeSceneProcessFailure>> processFailureSnapshot(QString, QString) override
     {
         co_return std::nullopt;
     }
-    void load(const QString &, const QString &url) override
-    {
-        calls.push_back(QStringLiteral("load"));
+    void load(const QString &keepAliveId, const QString &url) override
+    {
+        record(keepAliveId, QStringLiteral("load"));
         // Start and finish are reported within the call itself. With `loadsDocument` false the
         // call is only recorded, and the surface is left waiting for the document.
         if (loadsDocument) {
-            events.onLoadStarted(url);
-            events.onLoadFinished(url, true);
+            const SceneWorldWebViewEvents &viewEvents = events.at(keepAliveId);
+            viewEvents.onLoadStarted(url);
+            viewEvents.onLoadFinished(url, true);
         }
     }
     // Scripts go nowhere, so the page never answers, and a test gets past an attach or a release
@@ -106,14 +126,14 @@
         request["textureReleased"] = textureReleased;
         co_return request;
     }
-    QCoro::Task<void> disposeKeepAlive(QString, std::optional<QString>) override
-    {
-        calls.push_back(QStringLiteral("disposeKeepAlive"));
+    QCoro::Task<void> disposeKeepAlive(QString keepAliveId, std::optional<QString>) override
+    {
+        record(keepAliveId, QStringLiteral("disposeKeepAlive"));
         co_return;
     }
-    QCoro::Task<void> disposeEnvironment(QString) override
-    {
-        calls.push_back(QStringLiteral("disposeEnvironment"));
+    QCoro::Task<void> disposeEnvironment(QString keepAliveId) override
+    {
+        record(keepAliveId, QStringLiteral("disposeEnvironment"));
         co_return;
     }
 };
@@ -301,6 +321,55 @@
     EXPECT_EQ(failures, std::vector<QString>{QStringLiteral("OWNER_GENERATION_REPLACED")});
 }
 
+// Two surfaces of different islands share the host, the second starting while the first is being
+// released: each names its own keep-alive, and the release of one leaves the other alone.
+TEST_F(SceneWorldSurfaceStateTest, SurfacesOnOneHostKeepTheirNativeSidesApart)
+{
+    const std::vector<QString> started{QStringLiteral("environment"), QStringLiteral("view"), QStringLiteral("load")};
+    const std::vector<QString> released{QStringLiteral("environment"), QStringLiteral("view"),
+                                        QStringLiteral("load"), QStringLiteral("finalize"),
+                                        QStringLiteral("disposeKeepAlive"), QStringLiteral("disposeEnvironment")};
+    auto first = mount(config());
+    settle();
+    first->webViewShown();
+    settle();
+    ASSERT_TRUE(first->profileDirectory().has_value());
+    const QString firstFolder = *first->profileDirectory();
+    EXPECT_EQ(host->callsOf[first->keepAliveId()], started);
+    auto queue = SceneWorldRetirementQueue::create();
+    auto firstGone = async::SharedFuture<bool>::fromTask(queue->retire(first->session(), first->session()->identity()));
+    // Short of the 5 s the silent page is given, so the first release is still under way.
+    settle(4500ms);
+    ASSERT_FALSE(firstGone.isReady());
+
+    SceneWorldSurfaceConfig other = config();
+    other.islandId = QStringLiteral("island-other");
+    auto second = mount(std::move(other));
+    settle();
+    second->webViewShown();
+    settle();
+    ASSERT_TRUE(second->profileDirectory().has_value());
+    const QString secondFolder = *second->profileDirectory();
+    // Ends the first release while the second surface still waits for its page.
+    settle(1500ms);
+    ASSERT_TRUE(firstGone.isReady());
+    EXPECT_TRUE(firstGone.result());
+    EXPECT_EQ(host->callsOf[first->keepAliveId()], released);
+    EXPECT_FALSE(QDir(firstFolder).exists());
+    EXPECT_EQ(host->callsOf[second->keepAliveId()], started) << "nothing of the second is released";
+    EXPECT_TRUE(QDir(secondFolder).exists());
+    EXPECT_FALSE(second->session()->isFailed());
+
+    auto secondGone = async::SharedFuture<bool>::fromTask(queue->retire(second->session(), second->session()->identity()));
+    settle(6s);
+    ASSERT_TRUE(secondGone.isReady());
+    EXPECT_TRUE(secondGone.result());
+    EXPECT_EQ(host->callsOf[second->keepAliveId()], released);
+    EXPECT_FALSE(QDir(secondFolder).exists());
+    EXPECT_EQ(host->callsOf.size(), 2u) << "no recorded call names a third keep-alive";
+    EXPECT_TRUE(failures.empty());
+}
+
 // The surface claims the building visuals of its page, gives them up for another page's, and
 // releases them when it fails and when it goes; the release of a claim that was overtaken changes
 // nothing.
